read_whole_file promises nothing when a file cannot be read, but that holds only for a failed open. If the open works and a read then fails, as with a directory at that path, the caller gets an exception or a content that looks complete, depending on the standard library. read_regular_file has a similar gap: a file whose reported size no string can hold ends in an exception instead of an error in the result. We want both cases reported through the return value, with opened files closed even when an exception passes through, so that callers can trust what they receive.

read_whole_file opens a std::ifstream, checks the stream once, and builds the string from a pair of istreambuf_iterator objects. It then tests in.bad() to catch a failed read. The open check works, but the second check does not do what it appears to do.

The iterators work on the stream buffer directly and never go through the stream's own input functions. Those functions are what turn a buffer failure into badbit, so nothing here sets it, and in.bad() stays false after a failed read. What happens then depends on the library. Either the buffer throws out of the string constructor, or it reports end of file and the bytes read so far pass for the whole content.

A directory is the simplest example. Opening one read-only succeeds on POSIX, and the first read fails with EISDIR. Under the present lines the caller gets an exception with libstdc++, and with a library that reports the failure as end of file it gets an empty string. Under the new lines the open succeeds as before, the first read returns the error with a count of 0, and the function returns std::nullopt, which is what its declaration promises.

This matters because of who calls it. The listen command reads the stop request through this function, and the session information is loaded through it too. Both take a std::optional, so they are probably written for a missing value and not for an exception or a truncated text. I still have to check that neither gives a special meaning to an empty string that really stands for a failed read.

read_regular_file already returns its errors in FileContent, but one path escapes. It passes size + 1 to reserve and catches only std::bad_alloc. If st_size is larger than the string's maximum, reserve throws std::length_error instead. That exception leaves the function, and because ::close(fd) stands near the end, the descriptor stays open as well. A sparse file can claim such a size without holding the data, on a file system that allows it.

The smallest repair for read_whole_file would be to enable exceptions on the stream and catch them, or to read through in.read and test the state afterwards. I prefer plain open and read, because read_regular_file already has a read loop that handles EINTR, short reads and real errors. Moving that loop into a helper called read_fully gives both functions the same rules. Its ReadOutcome carries the count and the error together, so a short count without an error means end of file and cannot be confused with a failure.

Calling read_regular_file from read_whole_file would be shorter still, but it would change results. read_regular_file opens with O_NOFOLLOW and O_NONBLOCK and refuses anything that is not a regular file, whereas the stream follows a symbolic link and waits on a pipe. I therefore leave both flags out of the new open in read_whole_file and say so in a comment. I do add O_CLOEXEC, as the other opens I touch have it. Its only effect is that the descriptor does not survive an exec.

read_whole_file also does not ask fstat for a size, because some readable files, such as those under /proc, report zero. It grows the string by 4096 bytes at a time and stops when a chunk comes back short. A file of 5000 bytes fills the first chunk with 4096 bytes, gets 904 in the second, and ends at 5000. A file of exactly 4096 bytes needs a second round that returns a count of 0, and an empty file ends after the first round with an empty string, which remains distinct from std::nullopt.

The string can still throw std::bad_alloc while it grows in read_whole_file. I leave that exception alone, since it is not a failed read and the present string constructor can throw it as well. It does mean that a manual ::close at the end would be skipped, so ownership has to move into an object. Descriptor holds one descriptor, cannot be copied, and closes it in its destructor.

The order around errno needs care. The constructor of Descriptor only stores the number, so last_error() still reads the errno that open left behind. In touch_private_file, return last_error() builds the return value before the destructor runs, so the close cannot overwrite the futimens error. This lets that function drop its local error variable without changing what it returns.

write_new_private_file is the one place where the result of closing counts, because close can reveal a delayed write error. A destructor has nobody to tell, so Descriptor also has a close() that returns an error code. It takes the number out with std::exchange first, which means the destructor finds -1 and does not close a second time, when the number might already belong to another file. The function calls close() whether or not the writing failed, and an earlier write error still takes precedence over the close error, as it does now.

For the oversized file I add a handler for std::length_error that sets std::errc::file_too_large. Reusing not_enough_memory would be possible, but more memory would not help here, so the separate code is more accurate. Take a file whose st_size is 2^63 - 1 on a 64-bit system: reserve is asked for 2^63 bytes, which exceeds the string's maximum. Today that call throws out of the function; with the handler the result has an error, empty bytes and not_regular still false.

The remaining behaviour of read_regular_file has to survive the move to read_fully. A file that reports 100 bytes and yields 60 is still cut to 60. After a read error, the bytes that arrived stay in the result next to the error, as they do today. The mailbox reads claimed messages through this function and probably relies on the spare byte from reserve(size + 1), and shrinking the string with resize does not give that capacity back.

A test should call read_whole_file on a directory and expect std::nullopt without an exception. It should also cover contents of 0, 4095, 4096, 4097 and 5000 bytes, including zero bytes in the middle, because the chunk boundary is where an off-by-one error would hide. A symbolic link to a regular file should still yield the target's content. The oversized file is harder to arrange, since many file systems refuse such a length, so that test should create a sparse file and skip itself if the system rejects the size.

@@ -14,9 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "reference_cli/platform.h"
 
@@ -27,6 +27,60 @@
 // a failure.
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// Owns one descriptor and closes it on every way out, an exception included. Holds -1 when the
+// open failed; the constructor leaves errno alone, so last_error still tells why.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result. The number is given up first, so the
+  // destructor cannot close it a second time.
+  std::error_code close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0) {
+      return last_error();
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// How far a read got. A count below the size asked for, without an error, means end of file.
+struct ReadOutcome {
+  std::size_t count = 0;
+  std::error_code error;
+};
+
+// Loops because a read may deliver only part; stops at `size` bytes, at the end of the file or at
+// the first real error.
+ReadOutcome read_fully(int fd, char* buffer, std::size_t size) {
+  ReadOutcome outcome;
+  while (outcome.count < size) {
+    const ssize_t count = ::read(fd, buffer + outcome.count, size - outcome.count);
+    if (count > 0) {
+      outcome.count += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      outcome.error = last_error();
+      break;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -58,14 +112,26 @@
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  // Neither O_NOFOLLOW nor O_NONBLOCK: a symbolic link is followed and a pipe is waited on.
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
     return std::nullopt;
   }
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    return std::nullopt;
-  }
+  // Grows chunk by chunk instead of asking for the size, which some readable files report as
+  // zero. A chunk that comes back short is the last one.
+  constexpr std::size_t kChunk = 4096;
+  std::string content;
+  ReadOutcome got;
+  do {
+    const std::size_t before = content.size();
+    content.resize(before + kChunk);
+    got = read_fully(fd.get(), content.data() + before, kChunk);
+    // A directory opens without complaint and fails only here.
+    if (got.error) {
+      return std::nullopt;
+    }
+    content.resize(before + got.count);
+  } while (got.count == kChunk);
   return content;
 }
 
@@ -139,13 +205,13 @@
 // O_EXCL refuses any existing entry, a symbolic link included. After a failed write the partial
 // file stays on disk.
 std::error_code write_new_private_file(const std::filesystem::path& file, std::string_view bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.is_open()) {
     return last_error();
   }
   std::error_code error;
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t count = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -156,8 +222,8 @@
     done += static_cast<std::size_t>(count);
   }
   // Closing can reveal a delayed write error; an earlier error takes precedence.
-  if (::close(fd) != 0 && !error) {
-    error = last_error();
+  if (const std::error_code close_error = fd.close(); close_error && !error) {
+    error = close_error;
   }
   return error;
 }
@@ -173,26 +239,24 @@
 
 std::error_code touch_private_file(const std::filesystem::path& file) {
   // O_NONBLOCK: a pipe put in the file's place fails at once instead of waiting for a reader.
-  const int fd =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return last_error();
-  }
-  std::error_code error;
+  const Descriptor fd(
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd.is_open()) {
+    return last_error();
+  }
   // A null time array sets both access and modification time to now. The open does not truncate,
   // so existing content stays.
-  if (::futimens(fd, nullptr) != 0) {
-    error = last_error();
-  }
-  ::close(fd);
-  return error;
+  if (::futimens(fd.get(), nullptr) != 0) {
+    return last_error();
+  }
+  return {};
 }
 
 FileContent read_regular_file(const std::filesystem::path& file) {
   FileContent content;
   // O_NONBLOCK: opening a pipe for reading must not wait for a writer.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.is_open()) {
     // O_NOFOLLOW fails a symbolic link with ELOOP (EMLINK on some BSDs).
     if (errno == ELOOP || errno == EMLINK) {
       content.not_regular = true;
@@ -202,7 +266,7 @@
     return content;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd.get(), &info) != 0) {
     content.error = last_error();
   } else if (!S_ISREG(info.st_mode)) {
     content.not_regular = true;
@@ -213,26 +277,19 @@
       content.bytes.resize(size);
     } catch (const std::bad_alloc&) {
       content.error = std::make_error_code(std::errc::not_enough_memory);
-    }
-    std::size_t got = 0;
+    } catch (const std::length_error&) {
+      // More than any string can hold; a sparse file can claim such a size.
+      content.error = std::make_error_code(std::errc::file_too_large);
+    }
     // Skipped entirely when the allocation above failed.
-    while (!content.error && got < content.bytes.size()) {
-      const ssize_t count = ::read(fd, content.bytes.data() + got, content.bytes.size() - got);
-      if (count < 0 && errno == EINTR) {
-        continue;
-      }
-      if (count < 0) {
-        content.error = last_error();
-      } else if (count == 0) {
-        break;
-      }
-      got += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
-    // A file that shrank meanwhile is cut to what was read: 100 bytes expected and 60 read leaves
-    // 60. Bytes added after fstat are not read.
-    content.bytes.resize(got);
-  }
-  ::close(fd);
+    if (!content.error) {
+      const ReadOutcome got = read_fully(fd.get(), content.bytes.data(), content.bytes.size());
+      content.error = got.error;
+      // A file that shrank meanwhile is cut to what was read: 100 bytes expected and 60 read
+      // leaves 60. Bytes added after fstat are not read.
+      content.bytes.resize(got.count);
+    }
+  }
   return content;
 }
 
